Discarding the withdrawn part of a drawing gets slow when much has been undone. `DiscardWithdrawn` frees the objects one at a time, and each question for the holders of a number that comes up on the way walks over the whole drawing again. A delete with dependants already avoids this, because it removes its objects as one operation. Discarding a long undo history should work the same way, while discarding just a few objects should not become noticeably more expensive. The objects freed, the order of freeing and the active part afterwards must stay as they are, and so must `Clear` and the destructor.

`DiscardWithdrawn` runs from the last index down to `activeEnd`, masks the flags of each withdrawn object and passes it to `FreeObject`. No removal is in progress while it does so, so `removal_` is null and `ForEachHolder` cannot take its fast branch. By its contract in the header it then offers every staying object to the callback. Segments do ask for holders through `ForEachHolder`, probably also while they are being freed, so a long undo history costs roughly its own length times the size of the drawing.

A delete with dependants does not have this problem. `DeleteWithDependants` takes a `TRemoval`, fills its tables in `Begin` with one pass over the drawing, and calls `EndRemoval` when the steps are done. While it runs, `ForEachHolder` reads the holders of a number from those tables. Freed objects leave gaps until the end, so the indices in the tables stay valid. That is the behaviour I want for the withdrawn part, and the machinery for it already exists.

The obvious step is to call `Begin` in `DiscardWithdrawn` as well, but that is wrong for the common case. A user who undoes one step and then draws something new probably discards one object or a handful. Filling the tables reads every object, stores what it holds and then goes over the stored numbers twice more, which costs more than a single scan. If none of the freed objects asks for holders, the whole pass is wasted.

So I separate starting a removal from filling its tables. `Start` takes the spare tables or makes new ones, resets the gap bookkeeping and notes how many questions may still be answered by a scan. `Fill` is the former body of `Begin`. `DeleteWithDependants` calls both at once and therefore has its tables from the beginning, as it does today. `DiscardWithdrawn` calls only `Start` and leaves the filling to the first question that justifies it.

That decision belongs in one place, which is `Answers`. `ForEachHolder` calls it instead of reading `holdersKnown`. While `scansLeft` is above zero it counts down and reports that the tables do not help, so the ordinary scan runs. On the next question it fills the tables, and from then on they serve. I set `sweepScans` to 3, which is an estimate of what a filling pass is worth in scans and not a measured value. It affects only the cost, never the result.

Take a drawing with 2000 active and 1000 withdrawn objects, and suppose that each withdrawn object asks once when it is freed. Today the first question comes when 2999 objects are left and the last when 2000 are left, which adds up to 2,499,500 visits. With the change, three scans go over 3000 places each, one filling pass goes over 3000 more, and the remaining 997 questions are lookups in the tables.

Take the same 2000 active objects with one withdrawn object. Today its question visits 2000 objects. With the change it visits 2001 places, because the gap of the freed object is still there, and the tables are never filled. With nothing withdrawn, `activeEnd` equals `Count() - 1`, so no removal is started at all.

Filling late brings one new situation: some places are already gaps by then, and the present loop dereferences `d.At(i)` without a test. The pass must skip the contents of a gap but still push the `endOfObject` mark for it. The later loop derives each holder's index by counting those marks, so a missing mark would shift every holder behind the gap by one.

Late tables are still correct. `EraseChildEntries` relies on a list never holding `n` more often than the tables say, and a removal only takes entries away. The counts therefore only have to be right at the moment of filling, and the comment there should say so. Before the tables exist, `holdersKnown` is false and the function simply goes through the holder's children.

An arriving object is the exception to that rule, because its relations may still grow after it has been inserted. `InsertAt` already clears `holdersKnown`, but with late filling the next question could build the tables while the new object is still gaining relations. So `InsertAt` must also clear `mayFill`, which leaves that removal on scans until it ends. An object that only changes its place needs no such step, since a later filling reads the positions as they are then.

`Clear` and the destructor reach `DiscardWithdrawn` with `staying_` set, and the header says that scans then look no further than the objects that stay. Those are at most five for `Clear` and none for the destructor, so tables over the whole drawing would only add work. The sweep is therefore started only while `staying_` is negative, and these two keep freeing objects one by one.

The loop also has to cope with a withdrawn object that goes away while another one is being freed. Today the object disappears from the collection and the test against `Count()` covers that. In a sweep it leaves a null entry instead, so the loop skips null entries. The same check makes the function safe if it is ever called while a delete is running. In that case it must not set `activeEnd` from `Count()`, because the count still includes gaps, so it leaves the value for the end of that delete to settle.

The order of freeing stays from the last index down, and the flags are masked just before each object is freed, as now. What can differ is the order in which a callback receives the holders: the tables give the last index first. Deletes already use that order with the same kind of callback, so I expect no effect, but the callback in the segment code is worth checking for this. The header describes the narrowed set of holders for deletes only, yet its general promise, every staying object that may hold the number, still holds for a sweep.

Tests should compare state, not time. One should withdraw more than four segments together with distance measures on their points, call `DiscardWithdrawn`, and check `Count()`, `activeEnd`, lookups by number and the children of the remaining points. That is enough questions to cross the limit of three scans, provided each segment asks when it is freed. A second test should do the same with one withdrawn object, and a third should delete with dependants right after a discard, because both use the same spare tables.

@@ -13,13 +13,46 @@
 
 }  // namespace
 
-// A delete with dependants under way: the places of the objects it freed stay gaps until it
-// ends, and for each number it knows the objects that held it in their parents or children
-// when it began (one pass over the drawing in place of one per freed object).
+// A delete with dependants, or a sweep that discards the withdrawn part, under way: the places
+// of the objects it freed stay gaps until it ends, and for each number its tables know the
+// objects that held it in their parents or children when they were filled (one pass over the
+// drawing in place of one per freed object). A delete fills them when it begins. A sweep may
+// free a few objects only, or objects that never ask for holders; it fills them once the
+// questions are worth the pass.
 struct TDrawing::TRemoval {
-    void Begin(const TDrawing& d) {
-        firstGap = -1;
-        activeGaps = 0;
+    // How many questions for holders a sweep answers by a scan before it fills the tables:
+    // about what filling them costs.
+    static constexpr int sweepScans = 3;
+
+    // A removal that has freed nothing yet, in the spare tables when there are any. The first
+    // `scans` questions for holders do not make it fill them.
+    static std::unique_ptr<TRemoval> Start(int scans) {
+        std::unique_ptr<TRemoval> r =
+            spareRemoval_ ? std::move(spareRemoval_) : std::make_unique<TRemoval>();
+        r->firstGap = -1;
+        r->activeGaps = 0;
+        r->holdersKnown = false;  // what the tables hold is left from an earlier removal
+        r->mayFill = true;
+        r->scansLeft = scans;
+        return r;
+    }
+
+    // Whether the tables answer the question for holders that is asked now; fills them when
+    // its turn has come. Otherwise the caller has to scan.
+    bool Answers(const TDrawing& d) {
+        if (mayFill) {
+            if (scansLeft > 0) {
+                --scansLeft;
+            } else {
+                Fill(d);
+            }
+        }
+        return holdersKnown;
+    }
+
+    // Fills the tables with what the objects hold now, once in a removal at most.
+    void Fill(const TDrawing& d) {
+        mayFill = false;
         // Indices with a spare bit fit 16 bits in every drawing whose numbers do; a bigger
         // one takes the scans.
         holdersKnown = d.Count() <= taken;
@@ -38,15 +71,17 @@
             highest = std::max(highest, held.back());
         };
         for (int i = 0; i < d.Count(); ++i) {
-            const TGeoObject* o = d.At(i);
-            for (std::int16_t m : o->parents) {
-                if (m != 0) {
+            if (const TGeoObject* o = d.At(i)) {
+                for (std::int16_t m : o->parents) {
+                    if (m != 0) {
+                        hold(m);
+                    }
+                }
+                for (std::int16_t m : o->children.Items()) {
                     hold(m);
                 }
             }
-            for (std::int16_t m : o->children.Items()) {
-                hold(m);
-            }
+            // A gap gets its mark too: the marks count the indices.
             held.push_back(endOfObject);
         }
         // The holders of m from start[m] to start[m + 1], the last index first.
@@ -102,10 +137,14 @@
     static constexpr std::uint16_t taken = 0x8000;
     std::vector<std::uint16_t> held;
     std::vector<std::uint32_t> start;
-    // By index: no object moves while the delete runs, and a freed one leaves a gap.
+    // By index: no object moves while the removal runs, and a freed one leaves a gap.
     std::vector<std::uint16_t> holders;
     int left = 0;
-    bool holdersKnown = true;  // false once an object came in or moved meanwhile
+    // True from the filling of the tables until an object comes in or moves.
+    bool holdersKnown = false;
+    // False once the tables were filled or an object came in.
+    bool mayFill = true;
+    int scansLeft = 0;  // questions for holders still to be answered by a scan
     int firstGap = -1;
     int activeGaps = 0;
 };
@@ -240,6 +279,8 @@
     Reindex(index);
     NoteArrival(o);
     if (removal_) {
+        // Its relations may still grow, which tables filled from now on would miss.
+        removal_->mayFill = false;
         removal_->holdersKnown = false;
     }
 }
@@ -311,7 +352,8 @@
 
 void TDrawing::EraseChildEntries(TGeoObject& holder, std::int16_t n, bool anySign) {
     auto matches = [&](std::int16_t c) { return c == n || (anySign && c == -n); };
-    // A delete only takes entries away, so no list holds n more often than at its start.
+    // A removal only takes entries away, so no list holds n more often than it did when the
+    // tables were filled.
     std::uint16_t* erased = nullptr;
     int left = -1;
     if (removal_ && removal_->holdersKnown) {
@@ -335,7 +377,7 @@
 }
 
 void TDrawing::ForEachHolder(std::int16_t n, const std::function<void(TGeoObject&)>& f) {
-    if (removal_ && removal_->holdersKnown) {
+    if (removal_ && removal_->Answers(*this)) {
         const TRemoval& r = *removal_;
         const auto k = static_cast<std::size_t>(std::abs(n));
         for (std::size_t i = k + 1 < r.start.size() ? r.start[k] : 0;
@@ -433,8 +475,8 @@
         DeleteStep(n);
         return;
     }
-    removal_ = spareRemoval_ ? std::move(spareRemoval_) : std::make_unique<TRemoval>();
-    removal_->Begin(*this);
+    removal_ = TRemoval::Start(0);
+    removal_->Fill(*this);  // every delete asks for the holders of what it frees
     DeleteStep(n);
     EndRemoval();
 }
@@ -472,15 +514,30 @@
 }
 
 void TDrawing::DiscardWithdrawn() {
+    // One removal for the whole withdrawn part. While the whole drawing is freed, the scans
+    // are short already, as they look at the staying objects only.
+    const bool sweep = !removal_ && staying_ < 0 && activeEnd < Count() - 1;
+    if (sweep) {
+        removal_ = TRemoval::Start(TRemoval::sweepScans);
+    }
     for (int i = Count() - 1; i > activeEnd; --i) {
         if (i >= Count()) {
             continue;
         }
         TGeoObject* object = At(i);
+        if (!object) {
+            continue;  // freed meanwhile, and its gap is still open
+        }
         object->flags &= (OF_DEFINED | OF_IN_RANGE | OF_LABELLED);
         FreeObject(object);
     }
-    activeEnd = Count() - 1;
+    if (sweep) {
+        EndRemoval();
+    }
+    // Within a delete the count still includes gaps; its end sets the active end right.
+    if (!removal_) {
+        activeEnd = Count() - 1;
+    }
 }
 
 void TDrawing::Clear() {
